The pad sets two independent settings at once, its column and its row, and the mouse cannot change one and be sure to leave the other alone. The wheel does nothing on the pad.

Holding Shift while picking or dragging should change the column only, and holding Ctrl the row only. With both keys or neither, the mouse works as it does today. The wheel should move the row one cell per notch, or the column with Shift, and report each change to the parent. Fine-resolution wheels must work too. The pad should no longer pass wheel messages on, even at an edge or during a drag.

The pad's column and row are two separate values to its owner: the editor page fills them from loDampIndex and hiDampIndex. The mouse treats them as one. In OnPress, CellAt writes straight into column and row, and in OnDrag both coordinates of the cell under the pointer are taken over together. A user who wants to change only the column has to keep the pointer inside one band of cells for the whole gesture, and a small slip changes the other setting as well.

The arrow keys already move one coordinate at a time, so the need is on the mouse side only. Two things help there: a way to hold one coordinate still during a press or a drag, and a use for the wheel, which by nature moves along a single axis. HandleMessage has no case for WM_MOUSEWHEEL, so a turn over the pad changes nothing and goes on to the parent.

For the lock I choose Shift for the column and Ctrl for the row. If both keys are down, neither request wins, and the mouse moves both coordinates as it does without keys. I could instead lock to the axis with the larger movement since the drag began, but that needs the starting cell, and it would guess at something the user can simply say. With the keys, the lock can also change in the middle of a drag.

The key state has to come from somewhere. The mouse messages carry MK_SHIFT and MK_CONTROL in wParam, but OnPress and OnDrag receive only a point, and their signatures are declared in the class header, which I want to leave alone. GetKeyState gives the keyboard state that belongs to the input message being handled, so it serves the press, the drag and the wheel equally, and a single helper can make the decision for all of them.

Press and drag then share one rule: compute the cell under the pointer, then put the pad's present value back into the coordinate that the keys hold. Take a pad at column 3, row 3, and a drag to a point for which CellAt gives column 5, row 4. Today the pad goes to (5, 4). With Shift held it will go to (5, 3), and with Ctrl held to (3, 4). Without either key the result is still (5, 4).

The order inside OnDrag matters. The held coordinate has to be put back before the comparison that returns early when the cell is unchanged. That way, a Shift drag that moves only vertically compares equal and sends nothing. If the restore came after the comparison, the owner would get a notification for every such move although nothing had changed. In OnPress there is no such comparison, so a press outside the handle still notifies even if the locked cell equals the old one, just as a press on the current cell does now.

The held coordinate is kept exactly as stored and is not clamped. SetCell accepts any value, and an arrow key today also leaves the coordinate it does not touch as it is. If the lock corrected an out-of-range row while the user asked to change only the column, it would break the very promise it makes.

For the wheel, a notch away from the user raises the value: the row goes up, like VK_UP, and with Shift the column goes right, like VK_RIGHT. Ctrl with the wheel means the row, which agrees with its meaning for the drag. Shift and Ctrl together also give the row, because the lock then counts as absent and the wheel falls back to its normal axis.

The keys and the wheel need the same stepping rule, except that one wheel message may carry several notches. I therefore move the rule into StepCell and let OnKey use it with steps of one. Its present conditions have a detail worth keeping: a column of 9 stays at 9 on VK_RIGHT and becomes 8 on VK_LEFT. StepCell gives the same results, because a value already at or beyond the edge it moves towards is returned unchanged. A larger step stops at the edge, so a delta of -240 at row 1 gives two notches down and ends at row 0. OnKey still notifies at an edge, as its comment says.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message separately would discard them all, and moving one cell per message would race across a pad whose last index is 7. The remainder has to be kept between messages: three deltas of 40 give no step, no step, and then one step. If the direction reverses, the unfinished part is dropped, so that a turn back responds without first having to undo it.

That remainder would sit most naturally in the class, but a new member means a different header. A file-level record is a reasonable place, because there is in effect one wheel in use at a time. The record names the window and the axis, so half a notch begun on one pad or on the row cannot complete on another pad or on the column. This presumes that the pads of a process run on one UI thread, which is probably so for an editor of this kind. Since window handles can be reused, the destructor clears the record if it refers to the window being destroyed.

A wheel turn at an edge changes nothing, so it sends no notification. Here I follow the drag and not the arrow keys, because a spinning wheel could otherwise flood the owner with identical cells. The message is still answered with 1, since by the convention of LxGraphics any other answer passes it to the parent, and a page that reacts only once the pad has hit its limit would be surprising. This does mean that a parent which relied on wheel messages from the pad no longer receives them.

During a drag the pointer decides the cell. A wheel step would move the cell away from the pointer, and the next mouse move would pull it back, with two notifications for nothing. I therefore ignore the turn while dragging is set, before it reaches the remainder, and still answer 1.

Tests can set the thread's key state with SetKeyboardState and then send messages to the pad. They should pin down a press and a drag under Shift, under Ctrl and under both, including that a drag along the locked axis sends no WM_COMMAND. For the wheel they should cover one notch each way, the Shift variant, three deltas of 40, a reversal after a partial notch, both edges without a notification, and a turn in mid-drag. A column of 9 with VK_LEFT and VK_RIGHT is worth a case too, because that behaviour now goes through StepCell.

@@ -12,6 +12,60 @@
 // A background narrower than the margins gives cells of no size; the point
 // then lies in the first cell rather than dividing by zero.
 int CellIndex(int offset, int size) { return size != 0 ? offset / size : 0; }
+
+// The coordinate moved by so many cells, stopping at the edge. One already at
+// or past the edge it moves towards stays as it is: SetCell stores any value.
+int StepCell(int v, int steps) {
+    if (steps < 0) {
+        if (v <= 0) return v;
+        return v + steps < 0 ? 0 : v + steps;
+    }
+    if (v >= LAST_CELL) return v;
+    return v + steps > LAST_CELL ? LAST_CELL : v + steps;
+}
+
+// Column and row are two settings to the owner; the mouse moves both unless
+// a key restricts it to one of them.
+enum class MouseAxis { Both, Column, Row };
+
+// Shift leaves the mouse the column, Ctrl the row; together they cancel out.
+MouseAxis CurrentMouseAxis() {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (shift == ctrl) return MouseAxis::Both;
+    return shift ? MouseAxis::Column : MouseAxis::Row;
+}
+
+// Puts the present value back into the coordinate of a new cell (col, r) that
+// the keys keep from the mouse.
+void KeepLockedAxis(int column, int row, int* col, int* r) {
+    const MouseAxis axis = CurrentMouseAxis();
+    if (axis == MouseAxis::Row) *col = column;
+    if (axis == MouseAxis::Column) *r = row;
+}
+
+// Fine wheels send fractions of WHEEL_DELTA. One unfinished notch serves all
+// pads; it counts only for the window and the axis it was begun on.
+struct WheelTurn {
+    HWND window;
+    bool columns;
+    int rest;
+};
+WheelTurn wheelTurn{nullptr, false, 0};
+
+// Adds a wheel message to the unfinished notch and takes out the whole ones,
+// positive for a turn away from the user.
+int TakeNotches(HWND window, bool columns, int delta) {
+    // A wheel turned back starts afresh.
+    const bool reversed = (delta < 0) != (wheelTurn.rest < 0);
+    if (wheelTurn.window != window || wheelTurn.columns != columns || reversed) {
+        wheelTurn = {window, columns, 0};
+    }
+    wheelTurn.rest += delta;
+    const int notches = wheelTurn.rest / WHEEL_DELTA;
+    wheelTurn.rest %= WHEEL_DELTA;
+    return notches;
+}
 }  // namespace
 
 ShapePad::ShapePad(HWND parentWindow, int controlId, int x, int y, HBITMAP backgroundBmp, HBITMAP litBmp,
@@ -35,6 +89,8 @@
 }
 
 ShapePad::~ShapePad() {
+    // The system may give the same handle to a later pad.
+    if (wheelTurn.window == hwnd) wheelTurn = {nullptr, false, 0};
     if (hwnd) DestroyWindow(hwnd);
 }
 
@@ -58,16 +114,16 @@
 void ShapePad::OnKey(WPARAM key) {
     switch (key) {
     case VK_LEFT:
-        if (column > 0) --column;
+        column = StepCell(column, -1);
         break;
     case VK_RIGHT:
-        if (column < LAST_CELL) ++column;
+        column = StepCell(column, 1);
         break;
     case VK_UP:
-        if (row < LAST_CELL) ++row;
+        row = StepCell(row, 1);
         break;
     case VK_DOWN:
-        if (row > 0) --row;
+        row = StepCell(row, -1);
         break;
     default:
         return;
@@ -85,7 +141,11 @@
         dragging = 1;
         return;
     }
-    CellAt(x, y, &column, &row);
+    int col, r;
+    CellAt(x, y, &col, &r);
+    KeepLockedAxis(column, row, &col, &r);
+    column = col;
+    row = r;
     Notify();
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -94,6 +154,8 @@
     if (!dragging) return;
     int col, r;
     CellAt(x, y, &col, &r);
+    // Before the comparison: a move along the locked axis changes nothing.
+    KeepLockedAxis(column, row, &col, &r);
     if (col == column && r == row) return;
     column = col;
     row = r;
@@ -142,6 +204,22 @@
     case WM_LBUTTONUP:
         OnRelease();
         return 1;
+    case WM_MOUSEWHEEL: {
+        // Always used, so that the parent never reacts to a turn on the pad;
+        // during a drag the pointer alone decides the cell.
+        if (dragging) return 1;
+        const bool columns = CurrentMouseAxis() == MouseAxis::Column;
+        const int notches = TakeNotches(wnd, columns, GET_WHEEL_DELTA_WPARAM(wParam));
+        int& coordinate = columns ? column : row;
+        const int moved = StepCell(coordinate, notches);
+        // Unlike an arrow press, a turn at the edge is not reported.
+        if (moved != coordinate) {
+            coordinate = moved;
+            Notify();
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 1;
+    }
     case WM_CAPTURECHANGED:
         // Another window took the mouse mid-drag: no release will come, and
         // the pointer passing over the pad afterwards must not drag.
